The messages for a rejected tallyresults command line often don't say what is wrong. An empty file name is reported as "one file name only". A bad --formats list does not show which name was refused. --wait and --name each give one text for different mistakes. A mistyped option written with "=", such as --format=text, is reported as taking no value instead of as unknown. These messages should state the actual mistake and quote the refused text, so that a sysop can correct a script from the message. Which command lines are accepted must not change.

The parser stops at the first mistake and leaves a single string in error, so that string is all the user has to work from. Several of these strings are shared by unrelated mistakes, and one of them can be plainly wrong. The decisions to refuse are sound. What gets lost is the reason, which the code knows when it refuses and then drops.

The clearest wrong message concerns options with an equals sign. Any option that does not take a value, but has one attached, reaches the branch that sets option + " takes no value". That branch never asks whether the option exists. For --format=text, a typo for --formats, option is "--format" and the message today is "--format takes no value". This tells the user that --format is a real option and that the value should go, and both conclusions are false.

The options that exist without a value are --utf8 and --no-creators, so I compare against those two names inside that branch. For them the message still says that they take no value, and now also quotes what was given. For any other name the message becomes "unknown option --format". The branch refuses the argument in both cases, as it does now, so only the text differs.

I considered testing for unknown options ahead of everything else, which would need a complete list of option names in one more place. The narrower check is enough, because the wrong message arises only where an equals sign is present. An unknown option without one is probably refused by the end of the option chain already, and I want to leave that path alone.

The file name check has a similar fault. The condition have_file || arg.empty() covers two mistakes and answers both with "one file name only". If a script passes "$BASE" while the variable is empty, the only file name is an empty string, and the user is told that there are too many. I split the condition and test for the empty argument first, with the message "a file name cannot be empty". An empty argument after a valid file name gets that message too, which is the more useful of the two.

For a real second name, the message should show both, because the usual cause is an unquoted path with a space in it. That requires remembering the first name, so the have_file flag becomes a string, file_name, holding the argument as given. An empty string can safely mean that no name has been seen, because an empty argument is refused before it could be stored. With the arguments MY and BOX, the text changes from "one file name only" to: one file name only, not both "MY" and "BOX".

parse_formats returns a bare false, and its caller sets "--formats lists text, ansi, json, html". By then the caller no longer knows which item failed, although parse_formats had it in name. I therefore pass error into the function and build the message where the item is refused. The alternative, splitting the list again in the caller to find the bad item, would duplicate the parsing for no gain.

There are three situations to separate here. An empty list is called empty. A list with an empty item, such as "text,", is quoted whole, because quoting the empty item alone would not help anyone find it. Otherwise the refused name itself is quoted. For text,jsn the new message is: --formats has an unknown name "jsn"; choose from text, ansi, json, html. The four valid names stay in all three messages, since that was the useful part of the old one.

The quotation marks matter. With --formats="text, json" the refused name is " json", including the leading space. Printed without quotes, that would look like a valid name being rejected. A small helper, quoted, keeps the form the same everywhere and saves repeating escaped quotes in each message.

parse_seconds has the same shape: an empty value, a non-digit and a value longer than 6 characters all end as "--wait needs seconds". That text reads oddly for --wait=1000000, which is a number of seconds. I give each case its own message and check the digits before the length. --wait=2m then says that it needs seconds in digits only, not "2m", while 1000000, with 7 digits, is told about the limit of 6. Swapping those two checks cannot change the outcome, since a value must pass both to be accepted, and the length test still comes before atoi, so its overflow comment remains true.

For --name, the text about a directory is also used when the value is empty, where no directory is involved. I separate the two cases. When the value contains a slash, I quote it and add that --out sets the directory, because someone writing --name=web/list most likely wants exactly that. The slash test itself stays as it is.

The return values must not move. The existing test compares the result of parse_results_command with an expected ok and prints error only when they differ, so new wording should not disturb it. If some script matches the old texts, it would notice the change, but that is the purpose of the work. The signature of parse_results_command stays the same. Only parse_formats and parse_seconds gain a parameter, and their calls in the option chain now simply return false, because the message has already been set. I also extend the comment at the top of the file to state what a message is expected to contain.

A test should pin the messages where two mistakes used to share one text: an empty file name against a second one, --format=text against --utf8=yes, --wait=2m against --wait=1000000, and an empty --name against one with a slash. For --formats, it should cover the empty list, "text," and an unknown name. It is also worth asserting that 999999 is still accepted for --wait, since that is the largest value the 6-digit limit allows and the order of the checks around it changes.

@@ -3,7 +3,8 @@
  * others keep the values the caller passed in. Arguments are handled from left to right and a
  * later one overrides an earlier one; --data and a file name with a directory both set
  * data_directory, so the last of them wins. The first mistake ends parsing with a message in
- * error, and command may then be partly filled.
+ * error, and command may then be partly filled. The message names the option, if one is at fault,
+ * and quotes the text it refuses or says that it is empty, so that a stray space can be seen.
  */
 #include "results/results_command.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-bool parse_formats(const std::string& list, unsigned& formats) {
+// For the messages: the quotes show where a refused text starts and ends.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool parse_formats(const std::string& list, unsigned& formats, std::string& error) {
   formats = 0;
   std::size_t start = 0;
   // The "<=" lets an empty last item be seen: "text," reaches start 5, equal to the size, and its
@@ -31,6 +37,14 @@
     } else if (name == "html") {
       formats |= results_html_page;
     } else {
+      if (list.empty()) {
+        error = "--formats is empty";
+      } else if (name.empty()) {
+        error = "--formats has an empty name in " + quoted(list);
+      } else {
+        error = "--formats has an unknown name " + quoted(name);
+      }
+      error += "; choose from text, ansi, json, html";
       return false;
     }
     start = end + 1;
@@ -38,11 +52,21 @@
   return formats != 0;
 }
 
-bool parse_seconds(const std::string& text, int& seconds) {
+bool parse_seconds(const std::string& text, int& seconds, std::string& error) {
+  if (text.empty()) {
+    error = "--wait needs seconds, but its value is empty";
+    return false;
+  }
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      error = "--wait needs seconds in digits only, not " + quoted(text);
+      return false;
+    }
+  }
   // Six digits at most, so atoi stays within 999999 and cannot overflow.
-  if (text.empty() || text.size() > 6) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  if (text.size() > 6) {
+    error = "--wait needs seconds in at most 6 digits, not " + quoted(text);
+    return false;
   }
   seconds = std::atoi(text.c_str());
   return true;
@@ -65,17 +89,22 @@
 
 bool parse_results_command(const std::vector<std::string>& args, ResultsCommand& command,
                            std::string& error) {
-  bool have_file = false;
+  // The file name as given. Empty means none so far, as an empty argument is refused below.
+  std::string file_name;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything not starting with "--" is the file name, a single "-" included.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (have_file || arg.empty()) {
-        error = "one file name only";
+      if (arg.empty()) {
+        error = "a file name cannot be empty";
+        return false;
+      }
+      if (!file_name.empty()) {
+        error = "one file name only, not both " + quoted(file_name) + " and " + quoted(arg);
         return false;
       }
       take_file_name(arg, command);
-      have_file = true;
+      file_name = arg;
       continue;
     }
     const std::size_t equals = arg.find('=');
@@ -97,7 +126,12 @@
         return false;
       }
     } else if (equals != std::string::npos) {
-      error = option + " takes no value";
+      // For a mistyped option the name is the mistake to report, not the value after it.
+      if (option == "--utf8" || option == "--no-creators") {
+        error = option + " takes no value, but was given " + quoted(arg.substr(equals + 1));
+      } else {
+        error = "unknown option " + option;
+      }
       return false;
     }
     if (option == "--data") {
@@ -105,23 +139,22 @@
     } else if (option == "--out") {
       command.out_directory = value.empty() ? "." : value;
     } else if (option == "--name") {
-      if (value.empty() || value.find('/') != std::string::npos) {
-        error = "--name is a file name without a directory";
+      if (value.empty()) {
+        error = "--name needs a file name, but its value is empty";
+        return false;
+      }
+      if (value.find('/') != std::string::npos) {
+        error = "--name is a file name without a directory, not " + quoted(value) +
+                "; --out sets the directory";
         return false;
       }
       command.out_name = value;
     } else if (option == "--formats") {
-      if (!parse_formats(value, command.formats)) {
-        error = "--formats lists text, ansi, json, html";
-        return false;
-      }
+      if (!parse_formats(value, command.formats, error)) return false;
     } else if (option == "--board") {
       command.board_name = value;
     } else if (option == "--wait") {
-      if (!parse_seconds(value, command.wait_seconds)) {
-        error = "--wait needs seconds";
-        return false;
-      }
+      if (!parse_seconds(value, command.wait_seconds, error)) return false;
     } else if (option == "--utf8") {
       command.utf8_text = true;
     } else if (option == "--no-creators") {
